When a description ties a point to a corner, a number such as "1/4" or "1,234" can be read in pieces: "N 1/4 Cor" gives a tie distance of 1, and "1,234 ft N" gives 234. A wrong distance is worse than none. A tie distance must not be taken from part of a fraction or of a number with a thousands comma. Such a number should be refused as a tie distance.

`tieLeg` accepts a distance after its direction ("N 1234 ft") or before it ("1234 ft N"). In the first form it asks only whether `distance` finds a number, and the unit is optional there, because `distance` falls back to `distanceNumber`. So any digits after a direction make a leg, even if the number continues behind a slash or a comma. The second form refuses a number that touches a slash in front, but it has no such check for a comma.

For "N 1/4 Cor" the present code returns a leg with direction N whose number is the token "1", and "/4 Cor" is left behind. With the new check the "1" is seen to run on into "/4", so the result is `std::nullopt` and the text can still be read as a corner. For "N 1,234 ft E 500 ft" the present code gives N 1 when it starts at "N", and E 234 when it starts at "234". Both look like valid legs, and both are wrong. With the new checks both starting points return `std::nullopt`.

I refuse these numbers and do not try to join the pieces. `TieLeg` does carry a first and a last number token, but a caller would then receive text with a comma in it, and I would have to check that every consumer can convert that. Refusing fits the way the function already reports what it cannot read, and words that are not used are later quoted back as unread. I also keep the checks in `tieLeg` and leave `distance` alone, because the reader calls `distance` directly for footage calls and the need here concerns ties. An earlier step may already normalise commas. That still has to be checked, but the new checks do no harm if it does.

The comma needs care, because it also separates parts. I treat it as a thousands comma only when it touches both numbers, at most three digits stand before it and exactly three after it. "N 660 ft,330 ft E" is unaffected, since the comma there follows a word. In "N 660.5,330 ft E" the digits before the comma are decimals, so that comma remains a separator and both legs are still read. "N 660,330 ft E" without a space is ambiguous. It gives N 660 and E 330 today and is refused afterwards, which I accept because the same characters can mean a single number. A slash counts in the first form only when a number touches it on the far side, so "N 660/E 330" still gives N 660.

Tests should pin down that "N 1/4 Cor", "N 1,234 ft" and "1,234 ft N" yield no leg with a distance of 1 or 234. They should also confirm that "N 1234 ft", "1234 ft N", "N 660/E 330" and the "660.5,330" case keep their present legs.

@@ -61,6 +61,33 @@
     return distanceNumber(k, i);
 }
 
+// Whether the numbers head and group, with a comma between them, are one number ("1,234"). The
+// decimals of a number before the comma ("660.5,330") are not.
+static bool isThousands(const Tokens &k, int head, int group)
+{
+    const int whole = k.touching(k.touching(head));
+    if (k.isNumber(whole) && k.decimals(whole) == head)
+        return false;
+    return k.isNumber(head) && k.view(head).size() <= 3 && k.isNumber(group)
+        && k.view(group).size() == 3;
+}
+
+// Whether the number i is only the beginning of what is written: the "1" of "1/4" or "1,234".
+static bool numberGoesOn(const Tokens &k, int i)
+{
+    const int mark = k.touchingAfter(i), rest = k.touchingAfter(mark);
+    return (k.isMark(mark, u'/') && k.isNumber(rest))
+        || (k.isMark(mark, u',') && isThousands(k, i, rest));
+}
+
+// Whether the number i is only the end of what is written: the "4" of "1/4", the "234" of
+// "1,234".
+static bool numberBeganBefore(const Tokens &k, int i)
+{
+    const int mark = k.touching(i);
+    return k.isMark(mark, u'/') || (k.isMark(mark, u',') && isThousands(k, k.touching(mark), i));
+}
+
 QString quarterOf(QStringView pair)
 {
     return (pair == u"NE" || pair == u"NW" || pair == u"SE" || pair == u"SW") ? pair.toString()
@@ -97,12 +124,13 @@
     if (const char16_t direction = directionAt(k, i); direction && !k.joinedBefore(i)) {
         const int n = k.next(k.skipMark(i, u'.'));
         const int end = distance(k, n);
-        if (end < 0)
+        // Part of a number would be a wrong distance: better no leg, and the text left unread.
+        if (end < 0 || numberGoesOn(k, n))
             return std::nullopt;
         return TieLeg{direction, n, distanceNumber(k, n), end};
     }
     const int end = distance(k, i);
-    if (end < 0 || k.joinedBefore(i) || k.isMark(k.touching(i), u'/'))
+    if (end < 0 || k.joinedBefore(i) || numberBeganBefore(k, i))
         return std::nullopt;
     const int d = k.next(end);
     const char16_t direction = directionAt(k, d);
